While a trace has both an upper and a lower limit line, testing a sweep block reads every point from the trace twice. It also runs the full segment comparison for segments that lie nowhere near the step being judged. This work repeats on every sweep and grows with points times segments. Make the limit test cheaper on long sweeps, with the same pass flags as today.

BetweenLimitLines walks the block once for the upper line and once more for the lower line. Each walk calls the x and y lambdas for every point, and both lambdas go through m_Trace->Value, which is virtual. For a block of 1000 points with both lines set, that is 2000 stimulus and 2000 response reads in the two loops, where 1000 of each would do. The second walk also tests the lower line for points that the upper line has already failed, although that result can no longer change the flag. Inside StepPasses, each segment costs four Cell reads and a GetSegmentRelation call, even when its stimulus range is far from the step.

I merge the two walks into one loop that holds the current and the previous point and tests both lines against the same step. In StepPasses I compare the scaled X1 and X2 with the step first, and skip the segment when it lies wholly to one side. Sorting the segments and searching them would save more, but the tables come from callers and may overlap or be out of order, so that needs extra state to maintain. The plain range check needs none and keeps the table order.

The skip is only safe if GetSegmentRelation gives 0 for such a segment, since 0 is neither 1 nor the failing value. Its declared meaning for 0 is that the segment does not concern the step, but I still have to check each of its branches, including vertical segments and vertical steps. The comparisons must be strict, because a segment that ends exactly at the step's stimulus can still touch it. I compare with ax and bx separately, so a falling sweep needs no swap, and a NaN stimulus makes the condition false and leaves the decision to GetSegmentRelation as before.

Take a segment with X1 = 0, X2 = 10, both Y values 5, a multiplier of 1 and a step from (20, 3) to (21, 4). At present all four cells are read and the relation is computed, probably to 0. With the check, X2 = 10 is below both 20 and 21, so the loop moves on after two cell reads. For a step from (8, 3) to (12, 4), neither side of the condition holds, and the segment is compared in full with the same arguments as today.

The flags need care when the upper line is empty: the present code then leaves each flag as it stands and writes only failures of the lower line. The merged loop therefore assigns the upper result only when that line has segments, and tests the lower line only while the flag is still true. The comment about moving on after both passes has to change too. A test should pin the flags for a point failing only the upper line, only the lower one and both, for a segment touching the step at its end, for a falling sweep, and for a limit crossed between two blocks.

@@ -322,9 +322,14 @@
     // The segments' X values are scaled to the trace's stimulus, the Y values are used as stored.
     // The first broken segment decides; a line without segments passes.
     for (int i = 0; i < length; ++i) {
-        const int r = GetSegmentRelation(Cell(line, 0, i) * multiplier,
-                                         Cell(line, 1, i) * multiplier, Cell(line, 2, i),
-                                         Cell(line, 3, i), ax, ay, bx, by);
+        const double X1 = Cell(line, 0, i) * multiplier;
+        const double X2 = Cell(line, 1, i) * multiplier;
+        // A segment wholly to one side of the step does not concern it (relation 0). One that
+        // ends exactly at the step's stimulus may still touch it and is compared.
+        if ((X2 < ax && X2 < bx) || (X1 > ax && X1 > bx))
+            continue;
+        const int r =
+            GetSegmentRelation(X1, X2, Cell(line, 2, i), Cell(line, 3, i), ax, ay, bx, by);
         if (r == 1 || r == failing)
             return false;
     }
@@ -363,32 +368,26 @@
     auto x = [&](int k) { return m_Trace->Value(dvtStimulus, static_cast<unsigned>(k), false); };
     auto y = [&](int k) { return m_Trace->Value(dvtResponse, static_cast<unsigned>(k), false); };
 
-    if (m_UpLineLength > 0) {
+    // One walk over the block for both lines, so each point is read from the trace once.
+    if (m_UpLineLength > 0 || m_DownLineLength > 0) {
         // The first step of a block starts at the last point of the block before, so a limit
         // crossed between two blocks is not missed.
         double ax = m_PrevX, ay = m_PrevY;
         for (int k = offset; k < end; ++k) {
             const double bx = x(k), by = y(k);
-            m_Pass[static_cast<std::size_t>(k)] =
-                StepPasses(*m_UpLine, m_UpLineLength, true, ax, ay, bx, by, m);
+            const auto at = static_cast<std::size_t>(k);
+            if (m_UpLineLength > 0)
+                m_Pass[at] = StepPasses(*m_UpLine, m_UpLineLength, true, ax, ay, bx, by, m);
+            // The lower line writes only failures, so a point that broke the upper line stays
+            // failed and needs no second test.
+            if (m_Pass[at] &&
+                !StepPasses(*m_DownLine, m_DownLineLength, false, ax, ay, bx, by, m))
+                m_Pass[at] = false;
             ax = bx;
             ay = by;
         }
     }
-    // The second pass walks the same steps from the same starting point. It writes only failures,
-    // so a point that broke the upper line stays failed.
-    if (m_DownLineLength > 0) {
-        double ax = m_PrevX, ay = m_PrevY;
-        for (int k = offset; k < end; ++k) {
-            const double bx = x(k), by = y(k);
-            if (!StepPasses(*m_DownLine, m_DownLineLength, false, ax, ay, bx, by, m))
-                m_Pass[static_cast<std::size_t>(k)] = false;
-            ax = bx;
-            ay = by;
-        }
-    }
-    // Moved on only after both passes, because each of them starts from the old values. The next
-    // block continues from here.
+    // The next block continues from here.
     m_PrevX = x(end - 1);
     m_PrevY = y(end - 1);
 }
